The record encoding tests accept output that does not match the documented format. The checksum is compared for a single nine-byte input, the cursor and timestamp are only tried with values that fit one byte, and the append and largest-payload tests look at the size and two bytes of the result. A misplaced field, a lost high byte or a wrong checksum behind existing data could pass unnoticed. We want these tests to check complete records, fields that use their full width, and checksums over varying short lengths and start positions, because readers depend on these exact bytes.

The format is fixed on disk: record_len, cursor, timestamp_ns, payload_len, the payload and a CRC-32C that covers cursor through payload. Once a segment has been written, a reader has only these bytes to go by. A test of encode_record_into should therefore fail for any wrong byte, and several of the present checks do not reach that far.

The clearest gap is in EncodeAppendsBehindExistingBytes. It starts with "xy", encodes the record for cursor 1, timestamp 2 and payload "abc", and then checks that the size is 33, that buf[0] is 'x' and that buf[2] is 0x1F. Suppose the encoder computed its checksum from a fixed offset in the whole buffer instead of from the start of the new record. The size and both bytes would still be right, so the test would pass with a wrong CRC. The reference cases would not catch this either, because they encode into an empty buffer. Appending is also the way the encoder is used when the test helpers build a segment image behind a 32-byte header.

The reference cases have a different limit. Their cursors are 0 and 1, and their timestamps are 0 and 2. An encoder that wrote only the low byte of each field and filled the rest with zeros would produce 01 followed by seven zero bytes for cursor 1, which is correct. With cursor 0x0102030405060708 the right bytes are 08 07 06 05 04 03 02 01, whereas that faulty encoder would write 08 and seven zeros. A cursor of that width, together with a timestamp of 0x1112131415161718, makes both truncation and a wrong byte order visible.

LargestPayloadFillsTheLargestRecord uses a payload of zeros and reads back only buf[0] and buf[3] after the size. If the payload were left out and the space merely zero-filled, the result would look the same to this test. I want a payload whose bytes vary, and payload_for already gives one: for cursor 0, byte i is i mod 256. The whole record should then be compared, including payload_len and the trailing checksum.

For the checksum itself, "123456789" is the standard check value and stays. However, nine bytes exercise only one length. The function uses the processor's CRC instruction when there is one, and such code probably handles whole words and leftover bytes separately. Mistakes there depend on the length and perhaps on the start address. Comparing lengths 0 to 72 at eight consecutive start offsets covers the combinations of whole words and leftovers for an eight-byte word.

Those comparisons need expected values from somewhere. I could add more literal tables, but a literal for each length and offset would be unreadable, and one for the largest record is out of the question. Comparing one result of encode_record_into with another would be shorter, but a fault shared by both results would cancel out. I prefer a small reference in the test: a CRC computed one bit at a time from the documented polynomial 0x82F63B78, and a record put together field by field. Neither calls crc32c or encode_record_into, so agreement means something.

A reference in a test can be wrong too, so it has to be tied to known values. The bitwise checksum is held to 0xE3069283 for the standard input, and the assembled record is held to the same literal bytes as the encoder in the existing reference cases. Those literals say little about the upper bytes of the wide fields, so the wide test also compares offsets 4 to 19 with sixteen written-out bytes before it compares the full record.

I choose 300 payload bytes for that wide test. The payload length is then 0x012C and record_len is 328, or 0x0148, so both length fields need their second byte as well. The size is asserted before the slice is taken, since building a range from a buffer that is too short would be undefined behaviour instead of a clean failure.

The existing assertions on single bytes remain. They are partly covered by the full comparisons, but they fail with a much more direct message, for instance when the existing "x" is overwritten. The checksum loop reports the offset and length in its failure message for the same reason, since two bare decimal numbers would not say which input went wrong.

There is one cost and one limit. The bitwise checksum runs over almost 16 MiB in the largest-record test, which is slower than crc32c, but it happens once and keeps that comparison independent. The limit is that the choice between the CRC instruction and the fallback is made once per process, so a run checks only the path its machine selects. Covering both paths would need a way to force the choice, which the record header does not offer.

@@ -18,6 +18,7 @@
 
 using testing_util::Bytes;
 using testing_util::bytes_of;
+using testing_util::payload_for;
 
 // Each integer is narrowed to one byte.
 Bytes hex(std::initializer_list<int> v) {
@@ -26,8 +27,47 @@
   return b;
 }
 
+// CRC-32C computed one bit at a time, as a reference that shares no code with crc32c.
+uint32_t bitwise_crc32c(std::span<const std::byte> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::byte b : bytes) {
+    crc ^= std::to_integer<uint32_t>(b);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends the low `width` bytes of v, least significant first.
+void put_le(Bytes& b, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::byte>(v >> (8 * i)));
+}
+
+// The record that the format prescribes, built field by field without encode_record_into.
+Bytes reference_record(uint64_t cursor, uint64_t timestamp_ns, const Bytes& payload) {
+  Bytes b;
+  put_le(b, payload.size() + RECORD_OVERHEAD, 4);
+  put_le(b, cursor, 8);
+  put_le(b, timestamp_ns, 8);
+  put_le(b, payload.size(), 4);
+  b.insert(b.end(), payload.begin(), payload.end());
+  // The checksum leaves out the four bytes of record_len.
+  put_le(b, bitwise_crc32c(std::span(b).subspan(4)), 4);
+  return b;
+}
+
 TEST(RecordTest, Crc32cHasTheStandardCheckValue) {
   EXPECT_EQ(crc32c(bytes_of("123456789")), 0xE3069283u);
+  EXPECT_EQ(bitwise_crc32c(bytes_of("123456789")), 0xE3069283u);
+}
+
+TEST(RecordTest, Crc32cIsRightAtShortLengthsAndAnyAlignment) {
+  const Bytes data = payload_for(3, 80);
+  for (size_t at = 0; at < 8; ++at) {
+    for (size_t len = 0; len <= 72; ++len) {
+      const auto part = std::span(data).subspan(at, len);
+      EXPECT_EQ(crc32c(part), bitwise_crc32c(part)) << "offset " << at << ", length " << len;
+    }
+  }
 }
 
 TEST(RecordTest, EncodesTheReferenceRecordsByteForByte) {
@@ -44,9 +84,25 @@
   } cases[] = {{0, 0, {}, empty}, {1, 2, bytes_of("abc"), abc}};
   for (const Case& c : cases) {
     Bytes buf;
+    // The literal bytes hold the reference to the format as well as the encoder.
+    EXPECT_EQ(reference_record(c.cursor, c.timestamp_ns, c.payload), c.want);
     encode_record_into(buf, c.cursor, c.timestamp_ns, c.payload);
     EXPECT_EQ(buf, c.want);
   }
+}
+
+TEST(RecordTest, EncodesWideFieldsInFull) {
+  const uint64_t cursor = 0x0102030405060708;
+  const uint64_t timestamp_ns = 0x1112131415161718;
+  // With 300 payload bytes both length fields need their second byte.
+  const Bytes payload = payload_for(5, 300);
+  Bytes buf;
+  encode_record_into(buf, cursor, timestamp_ns, payload);
+  ASSERT_EQ(buf.size(), 328u);
+  EXPECT_EQ(Bytes(buf.begin() + 4, buf.begin() + 20),
+            hex({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // cursor
+                 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));  // timestamp_ns
+  EXPECT_EQ(buf, reference_record(cursor, timestamp_ns, payload));
 }
 
 TEST(RecordTest, EncodeAppendsBehindExistingBytes) {
@@ -56,16 +112,23 @@
   ASSERT_EQ(buf.size(), 2 + 31u);
   EXPECT_EQ(buf[0], std::byte{'x'});
   EXPECT_EQ(buf[2], std::byte{0x1F});
+  // The checksum covers the new record only, not the bytes in front of it.
+  Bytes want = bytes_of("xy");
+  const Bytes record = reference_record(1, 2, bytes_of("abc"));
+  want.insert(want.end(), record.begin(), record.end());
+  EXPECT_EQ(buf, want);
 }
 
 TEST(RecordTest, LargestPayloadFillsTheLargestRecord) {
-  Bytes payload(MAX_PAYLOAD_LEN);
+  // Varying bytes, so that a payload that is not copied shows.
+  const Bytes payload = payload_for(0, MAX_PAYLOAD_LEN);
   Bytes buf;
   encode_record_into(buf, 0, 0, payload);
   // A payload of MAX_PAYLOAD_LEN gives exactly MAX_RECORD_LEN bytes.
   ASSERT_EQ(buf.size(), MAX_RECORD_LEN);
   EXPECT_EQ(buf[0], std::byte{0x00});
   EXPECT_EQ(buf[3], std::byte{0x01});  // 0x01000000 little-endian
+  EXPECT_EQ(buf, reference_record(0, 0, payload));
 }
 
 TEST(RecordTest, SegmentNamesAreTwentyDigits) {
